decrypt_file does everything in one body: it checks the key against the header, sets up the progress display, runs the chunk loop, then names the result and ends the progress bar. To follow one stage, a maintainer has to keep the variables and early returns of the others in mind. Please restructure it so that the key check and the decryption of the data can each be read on their own, with decrypt_file as the short sequence that joins them. Callers must get the same result codes and messages, and the plain bytes written must stay the same.

decrypt_file currently mixes two levels of work. At the upper level it is a sequence: check the key, announce the file, start the progress, decrypt the data, finish the output. At the lower level it spells out how the header is read, deciphered and compared, and how a CChunkPipeline is driven from the first chunk to the last write. Both levels share one scope, so b, length, padding, row and replace are all live throughout the loop, although the pipeline setup and its cipher call have no use for replace.

The early returns make this harder to follow. A failed header read, a key that does not fit, a failed write and a changed source each leave the same function with their own code. To see what still has to hold when job.Finish is called, a reader has to go through all of them. If the data stage had its own result, one comparison just before Finish would state that condition.

I want two helpers. open_header reads and deciphers the header and checks the key. decrypt_data runs the pipeline, waits for the writes and checks that the source is unchanged. Both answer in the IDEA_* codes that decrypt_file already returns, and any failure message is shown before they return. decrypt_file can then pass a failure straight on without translating it.

IDEA_DONE is 300, not zero, so the calls have to compare with IDEA_DONE explicitly; a plain truth test would treat success as failure. An enum or a bool for the helpers would be worse. ReadFailed, WriteFailed and SourceChanged already answer the file's result code, and a second vocabulary would only need mapping back.

The length check stays in decrypt_file, right after the key check. The order matters: a file with the wrong key and an odd length gets the key message today, and it must keep getting that one. With open_header called first and length % b tested afterwards, the order is the same. The header buffer also stays in decrypt_file, because the padding is computed from header[b - 1] once the key has been accepted. I pass it as a reference to the 16-byte array, so header_matches receives exactly the type it receives now.

Take a 48-byte file under a cipher with 16-byte blocks. Today the header takes 16 bytes, length % b is 0, and the pipeline is told to expect length - b, which is 32 bytes, with total starting at 16. In decrypt_data the expected size is job.Source().size - b. That is the same field length is copied from, so it is again 32, and total still starts at 16. If the source keeps its size, the function answers 300, Finish runs, and ProgressEnd follows only if Finish also answers 300.

Now take the same file with a key that does not fit. Today the header is deciphered, header_matches says no, the key-check message is built from kKeyCheckPrefix, the cipher's name and the source path, and decrypt_file returns IDEA_DEST_FAILED, which is 200. With open_header the same text goes to job.Show with the same caption and style, the helper returns 200, and decrypt_file returns that value before it looks at the length. A failed header read still returns whatever job.ReadFailed answers.

One thing does move: the lifetime of the pipeline. At present pipe is a local of decrypt_file, so it is still alive while Finish and ProgressEnd run. In decrypt_data it is destroyed when that function returns, before Finish. That is safe, because on the successful path WaitWrites has already confirmed every queued write and SourceUnchanged has been asked. The pipeline's destructor stops any reading ahead and waits for the workers, so they are done with this file before the output is finished. On a failure path the message is still shown first, since the return value is computed before locals are destroyed, and out still outlives the pipeline that writes to it.

The cipher lambda currently captures row as a pointer copy. Since decrypt_data takes the row by reference, the lambda captures that reference instead. The row outlives the call, because decrypt_file holds it for the whole file, and the lambda itself is only used inside decrypt_data.

As for layout, decrypt_data is declared in an unnamed namespace ahead of decrypt_file and defined after it, so the file still reads in the order in which things happen: header, overall sequence, then data. Putting the definition first would avoid the separate declaration, but it would place the longest piece of detail before the sequence that explains it. The unnamed namespace also keeps both helpers out of the library's linkage, which fits the rule that it exports only the members of CIdea. The introductory comment should say how the work is divided.

Since nothing is meant to change for callers, tests should pin today's behaviour. The useful cases are a round trip at one block of data and at several chunks, a wrong key on a file whose length is also odd, which must give the key message and 200, and a source that changes size during reading, which must never reach Finish. A failing last write deserves a case too, because its code now passes through one more return. Existing tests that go through IdeaDecrypt should pass unmodified; I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 // The body of IdeaDecrypt: one encrypted file back to its plain bytes, with
 // the key check before anything is created and the final naming of the result.
+// The key check and the data each have a function of their own; decrypt_file
+// is the order in which things happen.
 #include "chunk_pipeline.h"
 #include "file_format.h"
 #include "file_loops.h"
@@ -8,6 +10,31 @@
 #include "naming_rules.h"
 #include "progress/percent_progress_ctrl.h"
 
+
+namespace {
+
+// Reads the file's first block into `header`, deciphers it there and checks
+// that the key fits. IDEA_DONE when it does; otherwise the message has been
+// shown and the answer is the file's result code.
+int open_header(CIdea& engine, const CipherRow& row, CFileJob& job, const char* source, unsigned char (&header)[16])
+{
+    if (job.ReadSource(header, row.block) < 0)
+        return job.ReadFailed(source);
+    row.decrypt_blocks(engine, header, header, 1);
+    if (fileformat::header_matches(header, row.header, row.block))
+        return IDEA_DONE;
+    const std::string text = std::string(msg::kKeyCheckPrefix) + row.name + "!\n" + source;
+    job.Show(text.c_str(), msg::kKeyCheckCaption, MB_OK | MB_ICONINFORMATION);
+    return IDEA_DEST_FAILED;
+}
+
+// Decrypts everything after the header into `out`, less the padding.
+// IDEA_DONE when all of it is written and the source did not change
+// meanwhile; otherwise as open_header.
+int decrypt_data(CIdea& engine, const CipherRow& row, CFileJob& job, COutputFile& out, const char* source,
+    unsigned padding);
+
+} // namespace
 
 int decrypt_file(CIdea& engine, char* source, char* destination)
 {
@@ -27,14 +54,9 @@
     }
 
     unsigned char header[16] = {};
-    if (job.ReadSource(header, b) < 0)
-        return job.ReadFailed(source);
-    row->decrypt_blocks(engine, header, header, 1);
-    if (!fileformat::header_matches(header, row->header, b)) {
-        const std::string text = std::string(msg::kKeyCheckPrefix) + row->name + "!\n" + source;
-        job.Show(text.c_str(), msg::kKeyCheckCaption, MB_OK | MB_ICONINFORMATION);
-        return IDEA_DEST_FAILED;
-    }
+    int result = open_header(engine, *row, job, source, header);
+    if (result != IDEA_DONE)
+        return result;
     const std::uint64_t length = job.Source().size;
     if (length % b != 0) {
         job.ShowFormatted(msg::kKeyCheckCaption, msg::kDamaged, source);
@@ -50,13 +72,28 @@
     const unsigned padding = fileformat::padding_for(header[b - 1], b);
     job.Announce(source, msg::kDecrypting);
     job.ProgressStart(length);
+    result = decrypt_data(engine, *row, job, out, source, padding);
+    if (result != IDEA_DONE)
+        return result;
+    result = job.Finish(out, source, replace);
+    if (result == IDEA_DONE)
+        job.ProgressEnd();
+    return result;
+}
+
+namespace {
+
+int decrypt_data(CIdea& engine, const CipherRow& row, CFileJob& job, COutputFile& out, const char* source,
+    unsigned padding)
+{
+    const unsigned b = row.block;
 
     // Chunks are read ahead, deciphered on all threads and written behind.
     // The padding comes off the file's last block: a full chunk is the last
     // when the read after it gives nothing.
-    CChunkPipeline pipe(CEngineWorkers::For(engine), job.Ops(), job.SourceFd(), out, length - b, b);
-    const auto decrypt = [&engine, row](unsigned char* at, std::size_t count) {
-        row->decrypt_blocks(engine, at, at, count);
+    CChunkPipeline pipe(CEngineWorkers::For(engine), job.Ops(), job.SourceFd(), out, job.Source().size - b, b);
+    const auto decrypt = [&engine, &row](unsigned char* at, std::size_t count) {
+        row.decrypt_blocks(engine, at, at, count);
     };
     std::uint64_t total = b;
     for (;;) {
@@ -93,8 +130,7 @@
         return job.WriteFailed(out);
     if (!job.SourceUnchanged(total))
         return job.SourceChanged(source);
-    const int result = job.Finish(out, source, replace);
-    if (result == IDEA_DONE)
-        job.ProgressEnd();
-    return result;
+    return IDEA_DONE;
 }
+
+} // namespace
